Searching the address book by name misses people by the second half of a hyphenated name: "jones" does not find Ann Smith-Jones, though "smith" does. Users often know only that half, so it should find her too. Searches that match today must keep matching.

copyPeopleWithName folds the composite name into words and accepts a person when each wanted word is a prefix of some word, tested with word.starts_with(w). The comment in foldedWords speaks of blanks as what separates words, so a hyphenated surname stays one word, "smith-jones". Its second half is therefore never at the start of anything that is compared. The command that filters contacts passes the user's filter text to this method, so the miss reaches whoever searches there.

For Ann Smith-Jones the words are "ann" and "smith-jones". With "jones", both starts_with tests are false today and she is left out; with the new test, the text after the hyphen begins with "jones" and she is found. With "ann jo" the first wanted word already matches "ann", but "jo" matches nothing today; afterwards it matches the part after the hyphen. "ones" still finds nobody here, because it begins neither the word nor a part of it.

The obvious alternative is to make foldedWords split at hyphens as well, but it serves both the query and the name. The query "smith-jones" would then become two independent words and would also find someone called Jones Smith, which is looser than what the user typed. Splitting only the name would make "smith-j" stop matching. I therefore keep the words whole and widen only the comparison: the whole-word prefix is tried first, then the text after each hyphen. Every match of today thus survives, and the all_of over the wanted words stays as strict as it is.

A name with several hyphens needs every part tried, so the search goes on from one hyphen to the next. A trailing hyphen leaves an empty remainder, which no non-empty wanted word can begin. People are still visited in the order of people_, so the order of results does not change; a search can only return additional people. A test should pin down "jones", "smith-j" and "ann jo" as finding her, "ones" as not finding her, and "smith-jones" as not finding a Jones Smith.

@@ -102,6 +102,15 @@
         if (i > start) words.emplace_back(folded.substr(start, i - start));
     }
     return words;
+}
+
+// Whether the wanted text begins the word or the part of it after a hyphen. Of "smith-jones" both
+// "jones" and "smith-j" are such beginnings, and "ones" is not.
+bool beginsWordOrPart(std::string_view word, std::string_view wanted) {
+    if (word.starts_with(wanted)) return true;
+    for (std::size_t i = word.find('-'); i != std::string_view::npos; i = word.find('-', i + 1))
+        if (word.substr(i + 1).starts_with(wanted)) return true;
+    return false;
 }
 
 } // namespace
@@ -483,11 +492,11 @@
     if (wanted.empty()) return found;
     for (const auto& person : people_) {
         auto words = foldedWords(person->compositeName());
-        // Each wanted word must begin some word of the name, in any order: "le an" finds Ann Lee,
-        // and "nn" does not. Two wanted words may match the same word, so "a an" finds her as
-        // well.
+        // Each wanted word must begin some word of the name, or a hyphenated part of one, in any
+        // order: "le an" finds Ann Lee, and "nn" does not. Two wanted words may match the same
+        // word, so "a an" finds her as well.
         bool all = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
-            return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return word.starts_with(w); });
+            return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return beginsWordOrPart(word, w); });
         });
         if (all) found.push_back(person);
     }
